The help test for the build programs cannot tell standard output from standard error. A program that prints its requested usage on standard error, or its complaint about a missing argument or an unknown option on standard output, still passes. The exit code of "-h" is not checked either. The test should pin down that "--help" and "-h" put the usage on standard output with exit code 0, and that the two error cases leave standard output empty, because callers that pipe a program's output depend on it.

The test runs each program through RunIn, which puts standard output and standard error together in one scratch file. Every comparison on help.output, none.output and bogus.output therefore looks at the merged text. The expected text and the exit code are pinned, but the stream is not. In addition, the "-h" run only has its output compared with help.output, and the code it returns is dropped.

Two examples show what slips through. Suppose a program answers "--help" with the right usage on standard error and exits with 0. Today help.code is 0, help.output starts with "usage: ", and the test passes. When only standard output is captured, the text is an empty string, which differs from help.output, so the test fails as it should. Now suppose a program writes the unknown-option line for "--bogus" to standard output and exits with 2. Today bogus.output equals unknown and the test passes, whereas a capture of standard output alone holds that line instead of the empty string.

Processes.h already offers Output, which captures standard output only, but it returns nullopt unless the program exits with 0. It would serve for the help case and is useless for the two cases that exit with 2. It also takes no folder. Start with an output file, followed by Wait, gives both the exit code and standard output alone, so I build a small local helper, RunForStandardOutput, on those two and use it for all the cases. The merged checks stay as they are. They show that the full text is written somewhere, and together with an empty standard output they imply that the error text went to standard error. I do not need to capture standard error separately.

Start takes no folder, and I do not want these runs to happen in whatever folder the test was launched from. The final check that "--help/kept" still exists is about the temporary folder, and a program that mistook an option for a folder should do its damage there. The helper therefore switches the current folder around Start and restores it before it waits, since the child inherits the folder when it is spawned. The scratch path is built from the temporary directory, which is normally absolute, so the switch should not affect it.

The scratch file is reused between runs, and an expected empty output must not be confused with leftovers or with a program that never ran. The helper removes the file first, so it does not rely on Start truncating it. If Start returns -1, the helper reports -1 as the code without calling Wait, and each new use checks the code as well as the text. An empty string from a missing file therefore cannot pass for a correct answer. Standard error is not redirected in these runs, so the usage and the complaint will show up in the test's own error stream, which is harmless noise.

The new expectations cover "--help" and "-h" with code 0 and the usage on standard output, the missing argument with code 2 and an empty standard output, and the same for both argument lists with "--bogus". I expect the programs to meet them already, because they only spell out the intended split between requested output and complaints, but that still has to be confirmed by running the test. Reading the file through stream iterators needs the iterator header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a program to its end in the folder `folder` with its standard output
+// alone in the file `scratch`: its exit code (-1 when it did not start or end
+// normally) and what it wrote there.  Its standard error is this process's.
+Finished RunForStandardOutput(const fs::path& folder, const std::vector<std::string>& argv,
+                              const std::string& scratch) {
+    fs::remove(scratch);  // What an earlier run wrote is not this one's.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const pid_t pid = Start(argv, {}, scratch);
+    fs::current_path(before);
+    const int code = pid == -1 ? -1 : Wait(pid);
+    std::ifstream file(scratch, std::ios::binary);
+    return {code, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
 
 TEST(ProgramHelp, EveryBuildProgramAnswersHelpAndAMissingArgumentWithItsUsage) {
     const fs::path folder = fs::temp_directory_path() / ("ozmar-program-help-" + std::to_string(getpid()));
@@ -34,9 +50,19 @@
         EXPECT_EQ(help.code, 0);
         EXPECT_EQ(help.output.rfind("usage: " + fs::path(program).filename().string() + " ", 0), 0u) << help.output;
         EXPECT_EQ(RunIn(folder.string(), {program, "-h"}, {}, scratch).output, help.output);
+        // The usage that was asked for is on standard output.
+        for (const char* option : {"--help", "-h"}) {
+            const Finished asked = RunForStandardOutput(folder, {program, option}, scratch);
+            EXPECT_EQ(asked.code, 0) << option;
+            EXPECT_EQ(asked.output, help.output) << option;
+        }
         const Finished none = RunIn(folder.string(), {program}, {}, scratch);
         EXPECT_EQ(none.code, 2);
         EXPECT_EQ(none.output, help.output);
+        // As a complaint it leaves standard output empty.
+        const Finished noneOutput = RunForStandardOutput(folder, {program}, scratch);
+        EXPECT_EQ(noneOutput.code, 2);
+        EXPECT_EQ(noneOutput.output, "");
         // An option none of them knows, alone or before a file: never taken
         // for the file.
         const std::string name = fs::path(program).filename().string();
@@ -48,6 +74,9 @@
             const Finished bogus = RunIn(folder.string(), arguments, {}, scratch);
             EXPECT_EQ(bogus.code, 2);
             EXPECT_EQ(bogus.output, unknown);
+            const Finished bogusOutput = RunForStandardOutput(folder, arguments, scratch);
+            EXPECT_EQ(bogusOutput.code, 2);
+            EXPECT_EQ(bogusOutput.output, "");
         }
     }
     EXPECT_TRUE(fs::exists(folder / "--help/kept"));
